RoomPanes finds its default picture pack only in packs/RoomPanes directly beside the library file, as the loader names that file. If the library is loaded through a symbolic link, or sits in a lib or bin folder with packs one level up, the panels come up without their pictures. A relative folder, whether the default or one passed to SetRoomPanesPackFolder, also stops working once the program changes its working directory. The default pack should be found in those layouts too, with a pack beside the library still preferred, and a registered folder should survive a later directory change.

The default pack location is a single guess. LibraryFolder asks dladdr which file holds RoomPanesModule, cuts the path at its last slash, and RoomPanesModule appends "/packs/RoomPanes" to the result. Nothing checks whether that folder exists, so a wrong guess is registered just like a right one. The panels then have no pictures, and no error says why.

Two ordinary layouts defeat the guess. In the first, the library is at /srv/app/lib/libpanes.so and the packs are at /srv/app/packs/RoomPanes. The present code registers /srv/app/lib/packs/RoomPanes, which does not exist. In the second, /usr/local/lib/libpanes.so is a symbolic link to /srv/app/libpanes.so. As far as I know, dladdr gives the path under which the file was loaded, so the code looks below /usr/local/lib and not below /srv/app, where the pack really is.

The second problem is in the comment on LibraryFolder, which says that the result does not depend on the working directory. That holds only when the loader gives an absolute path. For a program started as ./bin/room, or a library opened by a relative path, dli_fname can be relative. The "." fallback is relative by design. RegisterResourceFolder is declared as reading the pack on demand, so a relative folder is probably resolved again at each read. Suppose the program starts in /srv/app and the folder is registered as ./bin/packs/RoomPanes. After a change of directory to /tmp, a later picture is looked up below /tmp/bin/packs/RoomPanes.

I separate asking for the file from choosing the folder. LibraryFile returns the loader's path, or an empty string when there is none, and FolderOf keeps the existing rule that a path without a slash means ".". DefaultPackFolder then tries four places in order: beside the path as loaded, beside the real file, one level above the loaded path, and one level above the real file. The first one that is a directory wins. With the lib layout from above, the first two candidates are missing, and /srv/app/lib/../packs/RoomPanes is chosen.

The order matters for compatibility. An installation with the pack beside the library matches on the first candidate and gets the folder it gets today, apart from being made absolute. If no candidate exists, the function returns the folder beside the loaded library, which is again today's answer. An installation without any pack therefore still registers the same place, and Register still goes on to add its fallback for string 1. I prefer this to leaving the folder unregistered, because a pack that is put there later can then still be picked up.

For the level above I append "/.." and do not use parent_path. parent_path works on the text only. For /srv/app/. it gives /srv/app, which is the same folder and not the one above, and a program started as ./room leads to exactly that form once its path is made absolute. Letting the file system resolve ".." gives the right folder there, and also when a folder on the way is itself a symbolic link. The registered string is less tidy, but it is only used to open files.

Making the folder absolute belongs in Register and not in the default search. Both the default folder and a folder chosen by a caller should pass through that function, and the on-demand reading affects them in the same way. The tests and the benchmark pass GH_PACK_DIR plus "/RoomPanes" to SetRoomPanesPackFolder. If that is an absolute path, std::filesystem::absolute leaves it as it is; if it is relative, it now keeps its meaning after a directory change. The path is resolved against the working directory at the moment of registration, which is the natural meaning of a relative argument.

The error cases should not bring new exceptions into a function that currently only returns a handle, so each file system query uses the std::error_code overload. If canonical fails, for example because the loader gave an empty path, RealFolderOf works on the path as given, and the second and fourth candidates merely repeat the first and third. If is_directory fails, that candidate counts as missing. If absolute fails, the folder is registered as it was passed. An empty folder is also passed through unchanged, because standard libraries may differ in what they make of an empty path.

I considered an environment variable for the pack location, but SetRoomPanesPackFolder already covers an explicit choice. I also leave the working directory out as a general fallback, since it would make the result depend on where the program was started. It is still used where the loader gives no folder at all, as now.

A test should pin the relative case first: go to a temporary directory holding a pack whose strings.txt defines string 1, pass the relative folder, change directory, and then load a picture and the string. The default search is harder to test in place, because it depends on where the test binary lies. It could be checked with a small installed tree that has packs above the library, a second tree with a symbolic link, and a third with packs both beside and above, where the one beside must win.

@@ -1,12 +1,16 @@
 /*
  * Registers the panels' dialog templates, pictures and home-page string under a module handle made
  * from a local address. The first request for the handle registers everything from the folder
- * beside the library; a later call may switch to another folder, which repeats the whole
- * registration.
+ * beside the library, or from one of a few places near it when that folder is missing; a later
+ * call may switch to another folder, which repeats the whole registration. Folders are registered
+ * as absolute paths, because the pictures are read long after the registration.
  */
 #include "roompanes/panes_resources.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gfx/resources.h"
 #include "platform/ui/controls/commctrl.h"
@@ -16,14 +20,52 @@
 
 int g_moduleTag = 0;  // its address is the module handle
 
-// The dynamic loader tells which file holds this code, so the result does not depend on the
-// working directory. With no path or no slash in it, the current folder is used.
-std::string LibraryFolder() {
+namespace fs = std::filesystem;
+
+constexpr char kPackPath[] = "/packs/RoomPanes";  // looked for below each candidate folder
+
+// The dynamic loader tells which file holds this code. Its answer can be a relative path, for
+// example when the program was started as ./name; it is empty when the loader knows no file.
+std::string LibraryFile() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&RoomPanesModule), &info) || !info.dli_fname) return ".";
-    std::string path = info.dli_fname;
+    if (!dladdr(reinterpret_cast<void*>(&RoomPanesModule), &info) || !info.dli_fname) return "";
+    return info.dli_fname;
+}
+
+// With no path or no slash in it, the current folder is used.
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folder of the file behind any symbolic links; a path that cannot be resolved is taken as is.
+std::string RealFolderOf(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return FolderOf(error ? path : real.string());
+}
+
+// A pack beside the library wins over one a level up, which serves layouts with a lib or bin
+// folder. When there is none, the folder beside the library is still the answer.
+std::string DefaultPackFolder() {
+    const std::string file = LibraryFile();
+    const std::string loaded = FolderOf(file);
+    const std::string real = RealFolderOf(file);
+    // ".." is left to the file system: cutting the text would turn "/app/." into "/app".
+    for (const std::string& folder : {loaded, real, loaded + "/..", real + "/.."}) {
+        const std::string pack = folder + kPackPath;
+        std::error_code error;
+        if (fs::is_directory(pack, error)) return pack;
+    }
+    return loaded + kPackPath;
+}
+
+// Resolves against the working directory of this moment; on failure the folder stays as given.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute.string();
 }
 
 // The size is provisional; the room panel moves its buttons into place once they exist.
@@ -61,7 +103,8 @@
     const HINSTANCE module = ModuleHandle();
     // Dropping the old entries first lets Register run again for another folder without leftovers.
     platform::UnregisterResources(module);
-    platform::RegisterResourceFolder(module, folder);
+    // The pack is read on demand, and the working directory may have changed by then.
+    platform::RegisterResourceFolder(module, AbsoluteFolder(folder));
     std::string home;
     // The fallback is added only if the folder brought no string 1 of its own.
     if (!platform::FindStringResource(module, 1, &home))
@@ -78,7 +121,7 @@
 
 HINSTANCE RoomPanesModule() {
     static bool once = [] {
-        Register(LibraryFolder() + "/packs/RoomPanes");
+        Register(DefaultPackFolder());
         return true;
     }();
     (void)once;
